The tests for the text helpers leave part of what `platform/text.h` promises unchecked. Making outside text fit for a log line, choosing the characters allowed in a name, local calendar time and formatting from a `va_list` have no checks here. The tables for the other helpers skip values at their limits, such as the code points where UTF-8 changes length, or Windows 6.3. Please extend the tests to cover these promises and limits, so that an off-by-one or a signed-character mistake fails here and not in a log or a lock file name. Existing checks stay, and the helpers do not change.

The opening comment of this test file lists what it checks: hex output, time stamps, UTF-8 conversion, formatting and the Windows version mapping. The header promises more than that. `LogSafeText`, `IsPortableNameChar`, `LocalTime` and `FormatV` each have a documented contract, and the comment's list names none of them. Two of these four handle text that comes from outside the program, which is where a quiet mistake costs most.

The second gap is in the tests that already exist. They use sensible middle values, but helpers like these usually break at a limit. The UTF-8 test pins U+00E9, U+4E2D and U+1F5A8, one code point for each of the longer forms. An encoder that compared with `<=` where it needs `<` could pass all three and still choose the wrong form for U+0080 or U+0800.

I take each expectation from the header's words or from checks that already stand here, and not from a guess about the implementation. Where the header is vague, I leave the case out. For example, it says that a final run of line ends survives in `LogSafeText` when trailing newlines are kept, but it does not say whether a carriage return counts as a line end. So my cases for that mode end in plain `\n`.

For `LogSafeText` the default mode is simple: every character below 0x20, and 0x7F, becomes two upper-case hex digits in angle brackets. `"a\tb\n"` has to give `"a<09>b<0A>"`. I add a text with an embedded NUL, built with an explicit length of 3, because the parameter is a `std::string_view` and a helper that stopped at the NUL would lose the rest. The bytes C3 A9 must pass through unchanged. On a platform where `char` is signed, those bytes are negative, and a careless `c < 0x20` would escape them.

A table of selected texts still leaves most control characters out, so a short loop goes through all the values from 0 to 0x1F together with 0x7F and builds the expected text with `Format("<%02X>", value)`. This leans on another helper from the same header, but the fixed literals in the table check the same shape independently, so a shared mistake would still show.

With trailing newlines kept, position matters. `"a\nb\n"` must become `"a<0A>b\n"`: the first line end could forge a second log line and is escaped, while the last one only ends the line and stays. Tabs stay anywhere in that mode, so `"a\tb\n\n"` comes back as it went in. An escape character just before the final line end must still be written as `<1B>`.

For `IsPortableNameChar` I prefer a check of all 256 character values over a handful of examples. The allowed set is small enough to write out as one string, and the loop compares the function's answer with membership in that string. This also covers the bytes above 0x7F, where a helper based on `isalnum` could answer differently from one locale to another. The header promises the same answer whatever the locale.

`Format` already has a test with a text of 5000 characters, which shows that long output is not cut. That says nothing about the exact point where a fixed first buffer, if there is one, runs out. With a buffer of 256, a text of 255 characters fits with its terminator and a text of 256 does not, and an off-by-one there loses only the last character. The new test tries the four lengths from two below to one above each of 256, 512, 1024, 2048 and 4096. Each text ends in `!`, so a lost last character is easy to see in the failure output.

`FormatV` takes a `va_list`, so a test needs a small variadic function to reach it. I declare that function with `HALVEX_PRINTF` before defining it, because the attribute is not accepted on the definition itself, and this keeps the compiler's format checks for the test's own calls. The important case is a long string followed by a number. If an implementation measures first and then formats, it has to copy the argument list between the two passes, and the number after the string helps to expose a list that has already been used up.

For `LocalTime` the expected fields come from `localtime_r`, which the date test just above the new one already uses. The alternative is to force a time zone and write the fields as literals, but that changes process-wide state and needs `tzset` on both sides. Comparing with the system's own conversion works in whatever zone the tests run. The three inputs are the epoch, noon UTC on 29 February 2000 and noon UTC on 1 July 2024. The last falls in summer time in many zones.

The UTF-8 round-trip table gains the values on each side of the length changes, and the pinned bytes gain the same limits. U+007F stays one byte, U+0080 becomes C2 80, U+07FF becomes DF BF, U+0800 becomes E0 A0 80, U+10000 becomes F0 90 80 80 and U+10FFFF becomes F4 8F BF BF. At present none of these six has its bytes pinned. A round trip alone is not enough, because an encoder and a decoder with the same wrong limit would agree with each other.

The broken-sequence test gets two cases that follow from its existing ones. The bytes E4 B8 followed by `x` already give two replacements and then `x`, so a B8 with no lead byte before it must give one replacement, and the text after it must survive. An FF followed by C3 A9 must give one replacement and then U+00E9, which shows that decoding resumes at the very next byte. I leave out overlong forms and encoded surrogates, since neither the header nor the current checks say how many replacements those give.

The remaining additions close smaller gaps in the same way. `BytesToHex` is checked for all 256 single bytes, so a wrong digit anywhere in its output shows. `FormatTimeStamp` is documented for a buffer of at least 32 characters, and the test already fills its larger buffer with `x` beforehand, so I can also check that everything from index 32 onward is still `x`. The Windows table gains 6.2 with the last flag set, 6.3 without it and 10.0 without it. The header gives 14/15 for NT 6.2 and later, so these must give 15, 14 and 14.

Nothing outside this file has to change, and the existing expectations stay as they are. The file needs `<cstdarg>` for the variadic function, the opening comment has to name the new subjects, and the comment above the Windows table should say what happens from 6.2 on. If one of the new checks does fail, I would treat it as a finding about the helper and compare it with the header's wording before touching the expectation.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers one by one: hex output, time stamps, conversion between UTF-8 and wide
- * strings, formatting, and the mapping from a Windows version to a code. Most tests walk a table
- * of inputs and expected results. Where a function fills a caller's buffer, the tests also check
+ * Checks the text helpers one by one: hex output, time stamps, local time, conversion between
+ * UTF-8 and wide strings, formatting, text made fit for a log line, the characters allowed in a
+ * name, and the mapping from a Windows version to a code. Most tests walk a table of inputs and
+ * expected results. Where a function fills a caller's buffer, the tests also check
  * the terminator, the space left over or the refusal when the text does not fit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -42,6 +44,15 @@
     }
 }
 
+TEST(BytesToHex, EveryByteValueGivesItsTwoDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const std::string expected = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(BytesToHex(&byte, 1), expected) << value;
+    }
+}
+
 TEST(FormatTimeStamp, ShapesByModeAndReturnedLength) {
     struct Case {
         int mode;
@@ -65,6 +76,8 @@
         int n = FormatTimeStamp(out, c.mode);
         EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << c.mode;
         EXPECT_EQ(test::DigitShape(out), c.shape) << c.mode;
+        // Callers may hand over as few as 32 characters, so nothing from index 32 on is touched.
+        EXPECT_EQ(std::string(out + 32, out + sizeof out), std::string(32, 'x')) << c.mode;
     }
 }
 
@@ -77,6 +90,23 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "[%04d/%02d/%02d]", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
     EXPECT_STREQ(out, expected);  // could differ only across midnight
+}
+
+TEST(LocalTime, SameCalendarFieldsAsTheSystem) {
+    // The epoch, noon UTC on 2000-02-29 and noon UTC on 2024-07-01 (summer time in many zones).
+    const time_t times[] = {0, 951825600, 1719835200};
+    for (time_t secs : times) {
+        tm lt{};
+        LocalTime(secs, lt);
+        tm expected{};
+        localtime_r(&secs, &expected);
+        EXPECT_EQ(lt.tm_year, expected.tm_year) << secs;
+        EXPECT_EQ(lt.tm_mon, expected.tm_mon) << secs;
+        EXPECT_EQ(lt.tm_mday, expected.tm_mday) << secs;
+        EXPECT_EQ(lt.tm_hour, expected.tm_hour) << secs;
+        EXPECT_EQ(lt.tm_min, expected.tm_min) << secs;
+        EXPECT_EQ(lt.tm_sec, expected.tm_sec) << secs;
+    }
 }
 
 TEST(GetTimeOfDay, SecondsSince1970AndNanosecondsWithinTheSecond) {
@@ -98,6 +128,10 @@
         L"Kalibrierung \u00C4\u00D6\u00DC",
         L"\u6253\u5370\u673A\u4FE1\u606F",  // three-byte forms
         L"\U0001F5A8 card",                 // a four-byte form
+        L"\x7F\x80",                        // the last one-byte and the first two-byte form
+        L"\u07FF\u0800",                    // the last two-byte and the first three-byte form
+        L"\uFFFD\U00010000",                // a late three-byte and the first four-byte form
+        L"\U0010FFFF",                      // the last code point
     };
     for (const std::wstring& text : texts) {
         std::string utf8 = WideToUtf8(text);
@@ -109,6 +143,13 @@
     EXPECT_EQ(WideToUtf8(L"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(WideToUtf8(L"\u4E2D"), "\xE4\xB8\xAD");
     EXPECT_EQ(WideToUtf8(L"\U0001F5A8"), "\xF0\x9F\x96\xA8");
+    // Code points at the limits between the lengths, where an off-by-one picks the wrong form.
+    EXPECT_EQ(WideToUtf8(L"\x7F"), "\x7F");
+    EXPECT_EQ(WideToUtf8(L"\x80"), "\xC2\x80");
+    EXPECT_EQ(WideToUtf8(L"\u07FF"), "\xDF\xBF");
+    EXPECT_EQ(WideToUtf8(L"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(WideToUtf8(L"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(WideToUtf8(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8ToWide, BrokenSequencesBecomeReplacementCharacters) {
@@ -119,6 +160,10 @@
               L"a\uFFFD"
               L"b");
     EXPECT_EQ(Utf8ToWide("a\xC3"), L"a\uFFFD");  // cut at the end
+    // A continuation byte without a lead byte gives one replacement. After a bad byte, decoding
+    // resumes at the very next one, so a good sequence there is kept.
+    EXPECT_EQ(Utf8ToWide("\xB8z"), L"\uFFFDz");
+    EXPECT_EQ(Utf8ToWide("\xFF\xC3\xA9"), L"\uFFFD\u00E9");
     // E4 announces three bytes, but 'x' cannot continue the sequence. E4 gives one replacement,
     // decoding resumes at B8, which gives another, and 'x' is kept.
     EXPECT_EQ(Utf8ToWide("\xE4\xB8"
@@ -156,6 +201,69 @@
     EXPECT_EQ(out.substr(4999), "qq>42");
 }
 
+// Passes its arguments on as a va_list, the way a printf-style wrapper calls FormatV.
+std::string FormatThroughVaList(const char* format, ...) HALVEX_PRINTF(1, 2);
+std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = FormatV(format, args);
+    va_end(args);
+    return out;
+}
+
+TEST(Format, KeepsTheLastCharacterAroundCommonBufferSizes) {
+    const size_t limits[] = {256, 512, 1024, 2048, 4096};
+    for (size_t limit : limits) {
+        for (size_t length = limit - 2; length <= limit + 1; ++length) {
+            const std::string text = std::string(length - 1, 'q') + "!";
+            EXPECT_EQ(Format("%s", text.c_str()), text) << length;
+            EXPECT_EQ(FormatThroughVaList("%s", text.c_str()), text) << length;
+        }
+    }
+}
+
+TEST(FormatV, ReadsTheArgumentsInOrder) {
+    EXPECT_EQ(FormatThroughVaList("%04d/%s/%c%%", 42, "tray", 'x'), "0042/tray/x%");
+    // If a long text takes a second pass, that pass must start again at the first argument.
+    const std::string big(5000, 'q');
+    EXPECT_EQ(FormatThroughVaList("<%s>%d", big.c_str(), 42), "<" + big + ">42");
+}
+
+TEST(LogSafeText, ControlCharactersBecomeBracketedHex) {
+    struct Case {
+        std::string text;
+        const char* safe;
+    };
+    const Case cases[] = {
+        {"tray 2 <ready>", "tray 2 <ready>"},  // printable text stays, angle brackets included
+        {"R\r\nF\x1B", "R<0D><0A>F<1B>"},
+        {"a\tb\n", "a<09>b<0A>"},
+        {std::string("a\0b", 3), "a<00>b"},  // a NUL does not end the text
+        {"\xC3\xA9", "\xC3\xA9"},            // bytes above 0x7F are no control characters
+    };
+    for (const Case& c : cases) EXPECT_EQ(LogSafeText(c.text), c.safe);
+
+    for (int value = 0; value < 0x80; ++value) {
+        if (value >= 0x20 && value != 0x7F) continue;
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(LogSafeText(text), Format("<%02X>", static_cast<unsigned>(value)));
+    }
+}
+
+TEST(LogSafeText, WholeLogLineKeepsTabsAndFinalNewlinesOnly) {
+    EXPECT_EQ(LogSafeText("a\tb\n\n", true), "a\tb\n\n");
+    EXPECT_EQ(LogSafeText("a\nb\n", true), "a<0A>b\n");  // an inner line end could forge a line
+    EXPECT_EQ(LogSafeText("a\x1B\n", true), "a<1B>\n");
+}
+
+TEST(IsPortableNameChar, AsciiLettersDigitsAndThreeMarksOnly) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsPortableNameChar(c), allowed.find(c) != std::string::npos) << value;
+    }
+}
+
 }  // namespace
 }  // namespace halvex
 
@@ -169,13 +277,15 @@
 
 TEST(WindowsVersionCode, GenerationCodesOfTheWindowsBuild) {
     // Major and minor alone do not decide: 5.1 gives 6, but 7 with 0x40 in the fourth field and 9
-    // with the last flag set. An unlisted version such as 3.51 gives 0.
+    // with the last flag set. From 6.2 on every version gives 14, or 15 with that flag set. An
+    // unlisted version such as 3.51 gives 0.
     const VersionCase cases[] = {
         {{false, 4, 0, 0, false}, 1},   {{false, 4, 10, 0, false}, 3}, {{false, 4, 90, 0, false}, 4},
         {{true, 4, 0, 0, false}, 2},    {{true, 5, 0, 0, false}, 5},   {{true, 5, 1, 0, false}, 6},
         {{true, 5, 1, 0x40, false}, 7}, {{true, 5, 2, 0, false}, 8},   {{true, 5, 1, 0, true}, 9},
         {{true, 6, 0, 0, false}, 10},   {{true, 6, 0, 0, true}, 11},   {{true, 6, 1, 0, false}, 12},
         {{true, 6, 1, 0, true}, 13},    {{true, 6, 2, 0, false}, 14},  {{true, 10, 0, 0, true}, 15},
+        {{true, 6, 2, 0, true}, 15},    {{true, 6, 3, 0, false}, 14},  {{true, 10, 0, 0, false}, 14},
         {{true, 3, 51, 0, false}, 0},
     };
     for (const VersionCase& c : cases)
